The tests of the program settings sheet do not cover three states that "Zorvel.cfg" can be in when it is loaded again. The file may have become unreadable, it may have lost keys that it held before, or its Trennzeichen may have an empty value. If the sheet showed leftovers of the earlier read, or quietly replaced the empty separator, no test here would notice, and the next save could store values that the user never chose. Please pin down what the sheet shows in these three cases, that saving fails while the file is unreadable, and that an empty separator survives sheet and file.

The sheet is the place where the user sees the program settings and confirms them, so whatever it shows ends up in the record and then in "Zorvel.cfg". The weak spot is a second load. The store lives for the whole run and already holds values from the first read. If the file has changed in an awkward way since then, the sheet must show what the file means now and not what the store remembers. No test of this sheet checks that for an unreadable file, for keys that have gone, or for an empty separator.

The store's contract is clear on all three. A failed load of an existing file leaves the record at fileDefaults, a missing key takes its reading default, and an empty Trennzeichen is the character with code 0, which is written back as the empty value. Since the program already promises this, I expect no production change, only tests that hold the sheet to it.

For the unreadable file I want a cause that behaves the same on every machine. Taking away the read permission is the obvious idea, but a test run as root would still read the file. A directory with the file's name is also something the store counts as unreadable, and it does not depend on the user. So the test deletes "Zorvel.cfg", creates a directory in its place, and expects load to return false.

MaximalBreite gives a concrete example. After SetUp the sheet shows 300, and after the failed load it has to show 400, the default. If the store kept its old record, the sheet would still show 300. The present checks would all pass in that case, whereas the new check on "400" fails. Checking "300" first matters, because it proves that the sheet really had left its defaults before the file went bad.

One row is not enough, though, because a leftover could sit in any of them. I therefore want to compare the whole sheet with the state right after setupPropertyGrid, which shows the file's defaults before any record has been transferred. A small helper in the fixture, shownValues, collects the name and the shown text of each row and returns the Labelled type that the base fixture already uses for categories. The alternative is a second table of all the defaults, which would have to be kept in step with the layout by hand.

The same test also covers saving. While the file is unreadable, save must return false, and the directory must still be there afterwards. Otherwise the defaults now in the record could take the place of something the user still wants to repair. The error box that goes with the refusal should land in the message recorder of the application fixture, so nothing should block. I leave its text alone, because it is not the sheet's business.

For the missing keys, the test loads a file whose only key is Extern, with the value /v/3. The expected sheet is the set of defaults with that one row replaced. Keeping one real key is deliberate: an entirely default sheet would also appear if the load had ignored the file, while /v/3 shows that the new content has arrived. If MaximalBreite stayed at 300 from the earlier read, the comparison of all rows would catch it.

The empty separator is the subtlest case, because a friendly fallback to ";" would look harmless. With "Trennzeichen=" in the file, the sheet has to show an empty text, and fromPropertyGrid has to leave L'\0' in the record. After save and another load the record must still hold L'\0'. With a silent fallback the record would hold L';' instead, and a setting the user did not touch would have changed. I compare the record after the second load rather than searching the file for a line, because what counts is that the value survives, not how the line is laid out.

There is one trap in that test. fromPropertyGrid applies the settings at once, and this creates the article list store if it does not exist yet. That store takes its separator at construction, so it would start with the character of code 0 and would probably fail to write its default list. The test therefore asks for the article store before it loads the changed file. This keeps the test on the settings sheet and away from the article list's own handling of an unusable separator.

I do not send the empty separator through the sheet's edit check, which refuses it when the user types it. Here it comes from the file, and no row is edited. The file's opening comment lists what the tests cover, so it should mention the missing and empty values and the unreadable file as well. The directory handling needs the standard filesystem header, which I include directly rather than rely on the fixture's own includes.

@@ -1,6 +1,6 @@
 // The program settings sheet on a real property grid: its layout, the transfer between sheet
-// and record (the tab separator, relative paths, settings applied at once) and the read-only
-// sheet.
+// and record (the tab separator, relative paths, settings applied at once, missing and empty
+// values), the sheet of an unreadable file and the read-only sheet.
 #include "data/ProviderProgram.h"
 
 #include "app/Main.h"
@@ -8,6 +8,7 @@
 #include "tests/data/gui/SheetFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,15 @@
     // Const, as the tests of this sheet change the record through the file or the grid, not
     // directly.
     const Zorvel::DataProgram& record() const { return *store_->oData_; }
+
+    // Every row as (name, text shown), in the sheet's order.
+    Labelled shownValues() const
+    {
+        Labelled found;
+        for (const wxPGProperty* row : properties())
+            found.emplace_back(row->GetName(), row->GetValueAsString());
+        return found;
+    }
 
     // Not owned, so the fixture needs no TearDown to release it.
     ProviderProgram* store_ = nullptr;
@@ -98,6 +108,40 @@
     EXPECT_TRUE(property("SkriptAuftragFirma")->GetHelpString().Contains(L"\"Firma/NAME/NAME.sh\""));
 }
 
+TEST_F(ProviderProgramSheetTest, UnreadableFileShowsTheDefaultsAndIsNotSaved)
+{
+    store_->setupPropertyGrid(grid_);
+    const Labelled defaults = shownValues();
+    ASSERT_TRUE(store_->toPropertyGrid(grid_));
+    EXPECT_EQ(property("MaximalBreite")->GetValueAsString(), "300"); // from SetUp's file
+
+    // A directory at the file's name cannot be read as a file, whoever runs the test.
+    const std::filesystem::path file(path(L"Zorvel.cfg"));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(store_->load());
+    ASSERT_TRUE(store_->toPropertyGrid(grid_));
+    EXPECT_EQ(property("MaximalBreite")->GetValueAsString(), "400");
+    EXPECT_EQ(shownValues(), defaults);
+    EXPECT_FALSE(store_->save());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(ProviderProgramSheetTest, MissingKeysShowTheirDefaultsNotTheValuesReadBefore)
+{
+    store_->setupPropertyGrid(grid_);
+    Labelled expected = shownValues();
+    for (auto& [name, text] : expected) {
+        if (name == "Extern")
+            text = "/v/3";
+    }
+    // The one key left shows that the new file was read at all.
+    writeFile(L"Zorvel.cfg", "[Verzeichnisse]\r\nExtern=/v/3\r\n");
+    ASSERT_TRUE(store_->load());
+    ASSERT_TRUE(store_->toPropertyGrid(grid_));
+    EXPECT_EQ(shownValues(), expected);
+}
+
 TEST_F(ProviderProgramSheetTest, ValuesGoToTheSheetAndBackAndApplyAtOnce)
 {
     store_->setupPropertyGrid(grid_);
@@ -196,6 +240,22 @@
     EXPECT_EQ(record().oDirectory_.Intern, L"/v/4");
     EXPECT_EQ(record().oTooltip_.Wechsel, 204);
     EXPECT_EQ(record().oTooltip_.MaximalBreite, 103);
+}
+
+TEST_F(ProviderProgramSheetTest, EmptySeparatorOfTheFileStaysEmpty)
+{
+    // Created now, the article list still takes the usable separator of SetUp's file.
+    ASSERT_NE(Zorvel::Main::getArticleProvider(), nullptr);
+    writeFile(L"Zorvel.cfg", "[Artikelliste]\r\nTrennzeichen=\r\n[Verzeichnisse]\r\nFirma=./Firma/Demo\r\n");
+    ASSERT_TRUE(store_->load());
+    store_->setupPropertyGrid(grid_);
+    ASSERT_TRUE(store_->toPropertyGrid(grid_));
+    EXPECT_EQ(property("Trennzeichen")->GetValueAsString(), ""); // not the default ";"
+    ASSERT_TRUE(store_->fromPropertyGrid(grid_));
+    EXPECT_EQ(record().oArticle_.Trennzeichen, L'\0');
+    ASSERT_TRUE(store_->save());
+    ASSERT_TRUE(store_->load());
+    EXPECT_EQ(record().oArticle_.Trennzeichen, L'\0');
 }
 
 TEST_F(ProviderProgramSheetTest, SplitterLeavesEveryLabelWholeWithTenPixelsToSpare)
